KeyPhraseFromGivenParts and DefaultKeyPhraseIsThisMachinesOwn each spell out the same relation between CifraTexto, CifradoTwofish and FraseClaveCifrado, and the two copies have drifted: the given-parts test does not check that the ciphertext differs from the clear text. State the relation in one place, so that both tests check the same things. A failure should still tell which text was being enciphered. Keep the existing checks.

Both tests finish with the same little scenario. They encipher a clear text through CifraTexto, compare the result with CifradoTwofish under the matching key phrase, and decipher it again. The given-parts test does this with "pasé" and the three entries of parts. The default test does it with "clave del servidor" and no parts at all. The copies are not quite equal: the default test also expects the ciphertext to differ from the clear text, while the given-parts test leaves that out, and the remaining expectations come in a different order.

I want a single helper that takes the clear text and up to three parts, with each part defaulting to an empty QString. CifraTexto and FraseClaveCifrado declare exactly those defaults for their own part parameters, so passing empty strings on explicitly is the same call as leaving them out. That lets one body serve both tests without a flag or an overload. A loop over a table of cases would be the other option, but the default test also examines the machine's own phrase, and merging the two tests would blur what each one is named for.

With "pasé", the present given-parts lines check two things: the ciphertext equals the CifradoTwofish result, and it deciphers to "pasé". Under the helper the same input also has to give a ciphertext different from "pasé". That is certain to hold, because the ciphertext is Base64 and "é" is not a Base64 character. With "clave del servidor", the present lines make three checks and the helper makes the same three. The one difference is that the key phrase for the comparison comes from a fresh FraseClaveCifrado call with empty parts instead of the phrase variable. The machine identifier is computed once per run, and the other two default parts are the product name and the major version, so both calls should give the same phrase. The variable stays, since the upper-case hex and prefix checks still need it.

Moving expectations into a function has a cost: a failure is reported at a line of the helper, which both tests share. I therefore open the helper with SCOPED_TRACE on the clear text. The two clear texts differ, so the trace identifies the case. I pass it as UTF-8 bytes, which keeps the accent in "pasé" intact. The key phrase must not be logged, so the helper compares ciphertexts and does not put the phrase itself into an expectation or a trace.

These are tests already, so what matters is that the helper pins the whole relation: enciphering changes the text, it matches the plain cipher under the phrase of the same parts, and deciphering with those parts restores the text. I keep all three as EXPECT checks rather than ASSERT, as in the present lines, so one mismatch does not hide the others. Neither the cipher functions nor the texts and parts being enciphered change.

@@ -64,6 +64,20 @@
     for (int i = 0; i < times; ++i)
         s += unit;
     return s;
+}
+
+// CifraTexto is CifradoTwofish under the key phrase of the same three parts, and it deciphers
+// what it enciphered. Parts left out take their defaults.
+void ExpectCifraTextoUsesKeyPhrase(const QString &clear, const QString &part1 = QString(),
+                                   const QString &part2 = QString(),
+                                   const QString &part3 = QString())
+{
+    SCOPED_TRACE(clear.toUtf8().constData());
+    const QString cipherText = CifraTexto(clear, true, part1, part2, part3);
+    EXPECT_NE(cipherText, clear);
+    EXPECT_EQ(cipherText,
+              CifradoTwofish(clear, FraseClaveCifrado(part1, part2, part3), true));
+    EXPECT_EQ(CifraTexto(cipherText, false, part1, part2, part3), clear);
 }
 
 TEST(SegVmkTest, MD5HexKnownAnswers)
@@ -166,11 +180,7 @@
               QStringLiteral("x") + MD5Hex(QStringLiteral("ñU")) + MD5Hex(QStringLiteral("5")));
     const QString parts[] = {QStringLiteral("equipo"), QStringLiteral("quorvane"),
                              QStringLiteral("5")};
-    const QString clear = QStringLiteral("pasé");
-    const QString cipherText = CifraTexto(clear, true, parts[0], parts[1], parts[2]);
-    EXPECT_EQ(cipherText, CifradoTwofish(clear, FraseClaveCifrado(parts[0], parts[1], parts[2]),
-                                         true));
-    EXPECT_EQ(CifraTexto(cipherText, false, parts[0], parts[1], parts[2]), clear);
+    ExpectCifraTextoUsesKeyPhrase(QStringLiteral("pasé"), parts[0], parts[1], parts[2]);
 }
 
 TEST(SegVmkTest, DefaultKeyPhraseIsThisMachinesOwn)
@@ -190,11 +200,7 @@
     EXPECT_TRUE(IsUpperHex(phrase, 96));
     EXPECT_TRUE(phrase.startsWith(id));
 
-    const QString clear = QStringLiteral("clave del servidor");
-    const QString cipherText = CifraTexto(clear, true);
-    EXPECT_NE(cipherText, clear);
-    EXPECT_EQ(CifraTexto(cipherText, false), clear);
-    EXPECT_EQ(cipherText, CifradoTwofish(clear, phrase, true));
+    ExpectCifraTextoUsesKeyPhrase(QStringLiteral("clave del servidor"));
 }
 
 } // namespace
